In the Schedule test that checks which registry key wins when several names read as the same event number, each row states its expected events twice: once as a list of numbers and once as a separate list of problem texts that must be matched up by position. The test body then gathers the problems with its own loop and builds a prefixed text for each key. Please state each expected event as one unit, its number with the key it came from, so that a row reads as a single answer. Every row must stay as strict as it is now.

Each row of this table answers one question: for a given set of subkeys, which events are in the list, and which key was each one read from? The present Row splits that answer over two members, numbers and problems. They are parallel vectors, joined only by a comment saying that the problems belong to the events in list order. A reader has to put them together by position, and nothing in the type prevents a row from listing one number and two problems.

The test body repeats the split. It compares row.numbers with Numbers(schedule), then walks the schedule again by hand to collect problem() from each event and compares that with row.problems. The second walk has the same shape as the one Numbers already provides, but sits in the middle of a test that should be about names and winners.

I want one vector of pairs, each holding a number and its problem, and one comparison. A small helper beside Numbers reads both fields of each event in list order. I considered a second helper that returns only the problems, which would take the loop out of the body, but the expected values would still be parallel and the table is the harder part to read. A struct of my own instead of std::pair would need an equality operator and a way to print itself in a failure message, while GoogleTest already compares and prints pairs of int and std::string. The pair comes from the utility header, which I include directly instead of relying on another header to bring it in.

The stored text can be simpler too. Today the problem is "from " followed by the key name, which requires a temporary std::string whose c_str() is passed through Due, and a comment explaining why that pointer is still valid during the call. The prefix adds no information, because the key name alone identifies the key. Storing key.name itself removes both the temporary and the need for the explanation, since the name is a literal in the table. The names within a row are all different, so the problem still tells the keys apart, including "5", "05" and " 5".

Take the row with only "007". At present the event is stored with the problem "from 007", and the row expects {7} and {"from 007"} in two comparisons. With the pairs, the stored problem is "007" and the row expects {{7, "007"}} in one. If a build wrongly read "007" in the row where "7" should win, the present code passes the number comparison and fails only on the problems. The new comparison fails with (7, "007") against (7, "7"), which shows the number and the wrong source together.

The two rows that expect an empty list need care, because an empty vector must still mean that nothing is held. For the incomplete "a" alone, and for the incomplete "7" beside a complete "007", the row ends in a single empty brace pair and the helper returns an empty vector when the count is 0. An unexpected event would make the sizes differ, so those rows are as strict as before. In general, two vectors of pairs are equal exactly when their lengths, numbers and problems all agree, which is what the two separate comparisons require today.

One detail in the helper matters: problem() returns a CString by value, so the pointer from GetString() is good only until the end of the full expression. The helper passes it straight to emplace_back, which copies the text into the pair's std::string within that expression, so no pointer outlives its string.

The keys of every row, their complete flags and the expected winners stay the same, as does the assertion that the build returns 1. The check on the decimal names that follows compares key names, not problems, so the shorter text does not affect it. Numbers remains for tests that care only about which numbers are held and in what order. No new case is needed, because the eight rows already pin down the behaviour; what has to be confirmed is that all of them still pass.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Schedule.h"
@@ -33,6 +34,19 @@
     for (int i = 0; i < schedule.GetCount(); ++i)
         numbers.push_back(schedule.GetEvent(i)->uniqueID());
     return numbers;
+}
+
+using NumberAndProblem = std::pair<int, std::string>;
+
+// Gives each event's number together with its problem, in list order, for a test that also checks
+// which key an event was read from.
+std::vector<NumberAndProblem> NumbersAndProblems(const Schedule& schedule) {
+    std::vector<NumberAndProblem> held;
+    for (int i = 0; i < schedule.GetCount(); ++i) {
+        const ScheduleEvent* event = schedule.GetEvent(i);
+        held.emplace_back(event->uniqueID(), event->problem().GetString());
+    }
+    return held;
 }
 
 // An event that counts how many of its kind are alive.
@@ -119,21 +133,20 @@
     struct Row {
         const char* name;
         std::vector<Key> keys;
-        std::vector<int> numbers;
-        std::vector<std::string> problems;  // of the events, in list order
+        std::vector<NumberAndProblem> held;  // in list order; the problem is the key's name
     };
     const Row rows[] = {
         {"\"0\" beside a, b, c", {{"0", true}, {"a", false}, {"b", false}, {"c", false}},
-         {0}, {"from 0"}},
-        {"a complete \"a\" alone is event 0, read from \"a\"", {{"a", true}}, {0}, {"from a"}},
-        {"an incomplete \"a\" alone gives nothing", {{"a", false}}, {}, {}},
-        {"\"007\" beside \"7\": \"7\" wins", {{"007", true}, {"7", true}}, {7}, {"from 7"}},
-        {"\"007\" alone", {{"007", true}}, {7}, {"from 007"}},
-        {"no decimal name: the first in the registry's order", {{"b", true}, {"a", true}}, {0},
-         {"from a"}},
-        {"\"5\" beside \"05\" and \" 5\"", {{"05", true}, {" 5", true}, {"5", true}}, {5},
-         {"from 5"}},
-        {"an incomplete winner leaves the number out", {{"7", false}, {"007", true}}, {}, {}},
+         {{0, "0"}}},
+        {"a complete \"a\" alone is event 0, read from \"a\"", {{"a", true}}, {{0, "a"}}},
+        {"an incomplete \"a\" alone gives nothing", {{"a", false}}, {}},
+        {"\"007\" beside \"7\": \"7\" wins", {{"007", true}, {"7", true}}, {{7, "7"}}},
+        {"\"007\" alone", {{"007", true}}, {{7, "007"}}},
+        {"no decimal name: the first in the registry's order", {{"b", true}, {"a", true}},
+         {{0, "a"}}},
+        {"\"5\" beside \"05\" and \" 5\"", {{"05", true}, {" 5", true}, {"5", true}},
+         {{5, "5"}}},
+        {"an incomplete winner leaves the number out", {{"7", false}, {"007", true}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,21 +154,15 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tarvel");
         for (const Key& key : row.keys) {
             if (key.complete) {
-                // The problem names its key, so the list shows which of several keys was read. The
-                // temporary string lives until WriteStoredEvent returns, so the pointer stays
-                // valid for the call.
-                WriteStoredEvent(key.name, Due(100, (std::string("from ") + key.name).c_str()));
+                // The problem names its key, so the list shows which of several keys was read.
+                WriteStoredEvent(key.name, Due(100, key.name));
             } else {
                 schedtest::SetRaw(key.name, "Description", REG_SZ, {'x', 0});
             }
         }
         Schedule schedule;
         ASSERT_EQ(1, schedule.Build());
-        EXPECT_EQ(row.numbers, Numbers(schedule));
-        std::vector<std::string> problems;
-        for (int i = 0; i < schedule.GetCount(); ++i)
-            problems.push_back(schedule.GetEvent(i)->problem().GetString());
-        EXPECT_EQ(row.problems, problems);
+        EXPECT_EQ(row.held, NumbersAndProblems(schedule));
         // These are the decimal names of the numbers in the rows. ScheduleEvent::Read leaves an
         // empty key behind when its number has none, so a build that read "a" by its number 0
         // would create "0".
